On Linux, setting the default handler for a URL scheme to an application that GIO's folder cache has not seen yet succeeds, but the choice may not take effect in the running program. Asking for the default handler can still return the old application or none, and opening a link can still start the old one, because both questions go to GIO's cached view. A choice held in the user's own mimeapps lists should count immediately, both when reporting the handler and when opening a URL. Entries in sub-folders should be reported by their full desktop id.

The set path has two endings. When `gio_knows_id` is false, it calls `record_default`, which writes the choice to `list_path`, and returns success. Otherwise it calls `g_app_info_set_as_default_for_type`, and the comment there gives the reason: GIO's own writer also refreshes its cache of the choices, so the handler reads back at once. That comment implies the problem with the first ending, because nothing refreshes GIO after `record_default`.

The reading side depends entirely on that cache. `default_handler_for_url_scheme` calls `g_app_info_get_default_for_uri_scheme` and returns the id of whatever comes back, and `open_url` makes the same call with `scheme_of(url)`. If GIO has not noticed the new list or the new entry, both answer from the old state. When GIO can watch the folders the gap probably closes by itself after a moment, but an entry unknown to its cache is exactly the situation in which watching may not be working.

The user therefore sees a successful set followed by the wrong answer. A settings page that asks for the mailto handler right after setting it would show the previous application, and a mail link would open there too. Fixing only the query would be worse than useless, since the program would then report one application and start another. Both callers need the same lookup.

I want a single `default_application` that reads the user's lists first and asks GIO only when they give no usable answer. The user's configuration folder is the right place to look, because the set path writes its choice there and GIO gives that folder precedence over the system's. In the cases where GIO is up to date, the direct reading should reach the same application, so this mostly changes the stale cases.

One alternative is to remember the last recorded choice in the object. That would miss a choice recorded by an earlier run or by another program while GIO's view is stale, and it would have to be invalidated whenever the file changes. The file is already the authority, and reading a small key file for an operation a person triggers is cheap. `check_association_files` already touches every list on each call anyway.

Another alternative is to reimplement GIO's whole resolution, with system lists, added associations and `mimeinfo.cache`. That is much more code to keep in step with GIO, and it does not help with a choice the user has made. Keeping GIO as the fallback leaves those sources to the library that defines their rules.

Order within the folder matters. `association_files` already puts `<desktop>-mimeapps.list` for each current desktop before `mimeapps.list`, and my lookup must use the same order, or a desktop-specific choice would lose to the general one. I move those two lines into `append_choice_lists` and let both functions use it. One consequence is that a desktop-specific list naming another installed application still wins over a choice recorded in `mimeapps.list`, which follows GIO's precedence and is not something I want to override.

A key under `Default Applications` can name several ids. I try them in order and take the first one `find_application` can load. An uninstalled application therefore does not block the next id, the next list, or finally GIO. A missing list, one that cannot be read, and one that does not parse are all passed over, so a damaged file does not turn a query into an error. The refusal from `check_association_files` still comes first in both callers, so a FIFO at one of the lists gets the same error as today.

The ids in a list are text from a file, and `find_application` expects a desktop file name below the applications folders. I skip any id that lacks the `.desktop` suffix or contains a slash. The set path appends the suffix to the bundle identifier itself, so nothing it records is lost to this filter.

The scheme needs the same care. `g_app_info_get_default_for_uri_scheme` lower-cases its argument, so a URL beginning with `MAILTO:` has to look up `x-scheme-handler/mailto` in the file as well. `current_desktops` already lower-cases names with `g_ascii_tolower`, so a small `lower_case` helper serves both. A scheme that `valid_scheme` rejects, including the empty one from a URL without a colon, skips the file lookup and goes to GIO exactly as it does now.

The reported id is the subtle part. The comment in `Application` says that GIO gives only the bare file name for an entry its cache has not seen. Suppose the entry is `vendor/mail.desktop` below an applications folder and the user's list says `x-scheme-handler/mailto=vendor-mail.desktop`. Calling `g_app_info_get_id` on the loaded entry could give `mail.desktop`, and the caller would receive `mail`, which is not the identifier that was set. I therefore store the id the application was looked up by in `Application::id`, and `find_application` fills it from `desktop_id`.

With that entry installed after GIO's first look, and `old-mail.desktop` still the cached default, the present query for `mailto` returns `old-mail`, and `open_url` on `mailto:a` starts the old application. With the new lookup, the list yields `vendor-mail.desktop`, the entry loads from its file, the query trims the suffix and returns `vendor-mail`, and `open_url` starts that same entry. If the list instead names only `gone.desktop` and no such file exists, the lookup falls through to GIO, and the answer is the one given today.

The existing return shapes need to survive. No application still gives an empty optional from the query and `kApplicationNotFound` from `open_url`. An application from GIO without an id still gives an empty string, because the fallback stores an empty `id` in that case. In `open_url` I move the `GAppInfo` out of the result into the local `info`, so the launching code that follows works on the same type as before. I take no lock for reading, because the writer probably replaces the list by a rename, so a reader gets either the old file or the new one.

A test should start with GIO's view already loaded, add an entry in a sub-folder, set it for a scheme, and then check that the query returns the full identifier and that `open_url` starts that program. Other cases worth pinning down are an upper-case scheme in the URL, a first id that is not installed followed by one that is, a desktop-specific list beating the general one, and a list that does not parse falling back to GIO. The comment before GIO's own writer also needs rewording, since reading back at once no longer depends on which writer ran.

@@ -25,6 +25,13 @@
 using AppInfoPtr = glib::GObjectPtr<GAppInfo>;
 
 std::string scheme_type(std::string_view scheme) { return "x-scheme-handler/" + std::string(scheme); }
+
+// ASCII letters only, whatever the locale, as GIO lower-cases schemes and desktop names.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = g_ascii_tolower(c);
+  return out;
+}
 
 // The scheme of a URL as GIO takes it: the text before the first ":" (GIO lower-cases it itself).
 std::string scheme_of(std::string_view url) {
@@ -48,6 +55,8 @@
 
 struct Application {
   AppInfoPtr info;
+  // The desktop id it was found by, ".desktop" included; empty when GIO found it and gives it none.
+  std::string id;
   // GIO names a file it loads after its cache of the folders; for an entry that cache has not seen
   // it gives the bare file name, which is the desktop id only when the entry is not in a sub-folder.
   bool gio_knows_id = false;
@@ -74,7 +83,7 @@
       if (g_desktop_app_info_get_is_hidden(info.get())) return std::nullopt;
       const char* id = g_app_info_get_id(G_APP_INFO(info.get()));
       const bool known = id != nullptr && desktop_id == id;
-      return Application{AppInfoPtr(G_APP_INFO(info.release())), known};
+      return Application{AppInfoPtr(G_APP_INFO(info.release())), desktop_id, known};
     }
   }
   return std::nullopt;
@@ -154,14 +163,59 @@
     const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
       return g_ascii_isalnum(c) || c == '-' || c == '_';
     });
-    if (valid) {
-      std::string lower(name);
-      for (char& c : lower) c = g_ascii_tolower(c);
-      out.push_back(std::move(lower));
-    }
+    if (valid) out.push_back(lower_case(name));
     if (colon == std::string_view::npos) return out;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// Appends the lists of choices GIO reads in the folder `dir`, in its order: "<desktop>-mimeapps.list"
+// for each of `desktops`, then "mimeapps.list".
+void append_choice_lists(const std::filesystem::path& dir, const std::vector<std::string>& desktops,
+                         std::vector<std::filesystem::path>& out) {
+  for (const auto& desktop : desktops) out.push_back(dir / (desktop + "-mimeapps.list"));
+  out.push_back(dir / "mimeapps.list");
+}
+
+// The desktop ids that the list of choices at `list_path` names as defaults of `type`, the preferred
+// one first. None when the list is missing, cannot be read or does not parse: GIO passes over it too.
+std::vector<std::string> listed_defaults(const std::filesystem::path& list_path, const std::string& type) {
+  const auto text = read_whole_file(list_path, FollowLinks::kYes);
+  if (!text.ok() || !text.value()) return {};
+  const std::string& contents = *text.value();
+  glib::GKeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), contents.data(), contents.size(), G_KEY_FILE_NONE, nullptr)) return {};
+  return string_list(file.get(), kDefaultGroup, type.c_str());
+}
+
+// The application that the lists in the user's configuration folder choose for `type`: the first one
+// named there that is installed. None when they name no such application.
+std::optional<Application> user_choice(const std::string& type) {
+  std::vector<std::filesystem::path> lists;
+  append_choice_lists(g_get_user_config_dir(), current_desktops(), lists);
+  for (const auto& list_path : lists) {
+    for (const auto& desktop_id : listed_defaults(list_path, type)) {
+      // A desktop id is the name of a desktop file below the applications folders, never a path.
+      if (!desktop_id.ends_with(kDesktopSuffix) || desktop_id.find('/') != std::string::npos) continue;
+      if (auto application = find_application(desktop_id)) return application;
+    }
+  }
+  return std::nullopt;
+}
+
+// The default application for URLs of `scheme`. The user's own lists come first, read from their files:
+// GIO answers from its caches, which may not have seen a choice just recorded or the entry it names.
+// Without a usable choice there, GIO decides (the system's lists, then what the applications declare).
+// Call check_association_files() first: GIO reads the lists with blocking opens.
+std::optional<Application> default_application(std::string_view scheme) {
+  if (valid_scheme(scheme)) {
+    if (auto chosen = user_choice(scheme_type(lower_case(scheme)))) return chosen;
+  }
+  AppInfoPtr info(g_app_info_get_default_for_uri_scheme(std::string(scheme).c_str()));
+  if (!info) return std::nullopt;
+  const char* id = g_app_info_get_id(info.get());
+  std::string desktop_id(id != nullptr ? id : "");
+  return Application{std::move(info), std::move(desktop_id), true};
 }
 
 }  // namespace
@@ -169,10 +223,7 @@
 std::vector<std::filesystem::path> association_files() {
   const auto desktops = current_desktops();
   std::vector<std::filesystem::path> out;
-  auto add_lists = [&](const std::filesystem::path& dir) {
-    for (const auto& desktop : desktops) out.push_back(dir / (desktop + "-mimeapps.list"));
-    out.push_back(dir / "mimeapps.list");
-  };
+  auto add_lists = [&](const std::filesystem::path& dir) { append_choice_lists(dir, desktops, out); };
   add_lists(g_get_user_config_dir());
   for (const char* const* dir = g_get_system_config_dirs(); *dir != nullptr; ++dir) add_lists(*dir);
   std::vector<std::filesystem::path> application_dirs{std::filesystem::path(g_get_user_data_dir()) / "applications"};
@@ -199,11 +250,9 @@
 
 LaunchResult<std::optional<std::string>> GioLaunchServices::default_handler_for_url_scheme(std::string_view scheme) {
   QUARN_TRY_STATUS(check_association_files());
-  AppInfoPtr info(g_app_info_get_default_for_uri_scheme(std::string(scheme).c_str()));
-  if (!info) return std::optional<std::string>();
-  const char* id = g_app_info_get_id(info.get());
-  if (id == nullptr) return std::optional<std::string>(std::string());
-  std::string text(id);
+  auto application = default_application(scheme);
+  if (!application) return std::optional<std::string>();
+  std::string text = std::move(application->id);
   if (text.size() > kDesktopSuffix.size() && text.ends_with(kDesktopSuffix)) {
     text.resize(text.size() - kDesktopSuffix.size());
   }
@@ -231,7 +280,9 @@
     if (!record_default(list_path, scheme_type(scheme), desktop_id)) return refused;
     return {};
   }
-  // GIO's own writer also brings its cache of the choices up to date, so the handler reads back at once.
+  // GIO's own writer also brings its cache of the choices up to date, for whatever else in this process
+  // asks GIO. default_application() reads the user's lists themselves, so it needs no such help and
+  // finds a choice recorded by record_default() as well.
   glib::GErrorSlot error;
   if (!g_app_info_set_as_default_for_type(application->info.get(), scheme_type(scheme).c_str(), error.out())) {
     return refused;
@@ -242,8 +293,10 @@
 LaunchResult<void> GioLaunchServices::open_url(std::string_view url) {
   QUARN_TRY_STATUS(check_association_files());
   std::string text(url);
-  AppInfoPtr info(g_app_info_get_default_for_uri_scheme(scheme_of(url).c_str()));
-  if (!info) return LaunchError{kApplicationNotFound, {}};
+  // The same lookup as default_handler_for_url_scheme, so that the handler reported is the one started.
+  auto application = default_application(scheme_of(url));
+  if (!application) return LaunchError{kApplicationNotFound, {}};
+  AppInfoPtr info = std::move(application->info);
   GList uris{};
   uris.data = text.data();
   glib::GErrorSlot error;
